Each row of the numeric edit's key filter test states the keystroke twice: once as a Qt key and once as text. Only the key is sent to the edit. The text is used just in the failure message, and nothing checks that the two agree, so a wrong row could report a keystroke that was never typed. State each keystroke once, keeping all fourteen cases and their expected results.

Each row of the table carries an `int key` holding a Qt key code and a `QString typed` holding the same keystroke as text. The loop casts `key` back to `Qt::Key` and passes it to `QTest::keyClick`, while `typed` appears only in the message streamed after `EXPECT_EQ`. The two columns are therefore one fact written twice, and the compiler cannot tell when they differ. If someone copied the English comma row and changed `typed` to "." but left `Qt::Key_Comma`, the edit would still receive a comma. The case would pass or fail on the comma, and a failure would print "1 + ." for a keystroke that never happened.

I keep one column, `typed`, as a `char`, and hand it straight to `QTest::keyClick`, which has an overload for a character and works out the Qt key itself. The message streams the same member, so what it prints is what was sent. The alternative is to keep the Qt key and derive a readable name for the message, for example through `QKeySequence`. That needs another conversion and another include, and the rows would still name keys although the test is about which characters the filter lets in. The character is the more direct input here, and the cast from `int` disappears with the old column.

The change must not alter which events the edit receives. For the characters in this table the two overloads are equivalent: '-' maps to `Qt::Key_Minus`, '.' to `Qt::Key_Period`, ',' to `Qt::Key_Comma`, '7' to `Qt::Key_7`, and lower-case 'a' to `Qt::Key_A` with the text "a". Backspace is the one that deserves care, because it is a control character. Qt Test maps '\b' to `Qt::Key_Backspace`, so the edit still gets a real Backspace key and not merely a control character as text. I keep `Qt::NoModifier` explicit, so the modifiers stay as they are too.

Take the French row with "1" before and a period typed. At present it sends `Qt::Key_Period`, expects "1,", and would describe a failure as "1 + . (French)". With the single column it sends '.', which becomes the same key with the same text, expects "1," and gives the same description. The Backspace row starts from "17" and expects "1" in both forms. Its message also still contains the raw backspace character, because the present `typed` value is "\b" as well, so I leave that alone.

The table keeps its fourteen rows in the same order, with the same language, sign setting, starting text and expected text. No further test is needed, since these rows already pin down the filter's behaviour and would show at once if a character reached the edit as a different key. The product code is not involved, so the only thing to confirm is that the existing cases still pass.

@@ -49,24 +49,23 @@
     QLocale::Language lang;
     bool onlyPositive;
     QString before;
-    int key;  // Qt key; its text is the character typed
-    QString typed;
+    char typed;  // the character sent to the edit, also shown on failure
     QString after;
   } cases[] = {
-      {QLocale::English, true, "12", Qt::Key_Minus, "-", "12"},
-      {QLocale::English, false, "", Qt::Key_Minus, "-", "-"},
-      {QLocale::English, false, "-1", Qt::Key_Minus, "-", "-1"},
-      {QLocale::English, true, "", Qt::Key_Period, ".", ""},
-      {QLocale::English, true, "1", Qt::Key_Period, ".", "1."},
-      {QLocale::English, true, "1", Qt::Key_Comma, ",", "1."},
-      {QLocale::English, true, "1.5", Qt::Key_Period, ".", "1.5"},
-      {QLocale::English, true, "1", Qt::Key_A, "a", "1"},
-      {QLocale::English, true, "1", Qt::Key_7, "7", "17"},
-      {QLocale::English, true, "17", Qt::Key_Backspace, "\b", "1"},
-      {QLocale::French, true, "1", Qt::Key_Period, ".", "1,"},
-      {QLocale::French, true, "1,5", Qt::Key_Comma, ",", "1,5"},
-      {QLocale::French, true, "1,5", Qt::Key_Period, ".", "1,5"},
-      {QLocale::French, true, "", Qt::Key_Comma, ",", ""},
+      {QLocale::English, true, "12", '-', "12"},
+      {QLocale::English, false, "", '-', "-"},
+      {QLocale::English, false, "-1", '-', "-1"},
+      {QLocale::English, true, "", '.', ""},
+      {QLocale::English, true, "1", '.', "1."},
+      {QLocale::English, true, "1", ',', "1."},
+      {QLocale::English, true, "1.5", '.', "1.5"},
+      {QLocale::English, true, "1", 'a', "1"},
+      {QLocale::English, true, "1", '7', "17"},
+      {QLocale::English, true, "17", '\b', "1"},
+      {QLocale::French, true, "1", '.', "1,"},
+      {QLocale::French, true, "1,5", ',', "1,5"},
+      {QLocale::French, true, "1,5", '.', "1,5"},
+      {QLocale::French, true, "", ',', ""},
   };
   // Each case builds its own guard and edit, so language, locale and edit state never carry over
   // to the next case. In English a comma becomes a period, a second separator or a separator on
@@ -79,8 +78,8 @@
     ed.setText(c.before);
     // The caret goes to the end so the key is applied after the existing text.
     ed.setCursorPosition(c.before.size());
-    QTest::keyClick(&ed, Qt::Key(c.key), Qt::NoModifier);
-    EXPECT_EQ(ed.text(), c.after) << c.before.toStdString() << " + " << c.typed.toStdString() << " ("
+    QTest::keyClick(&ed, c.typed, Qt::NoModifier);
+    EXPECT_EQ(ed.text(), c.after) << c.before.toStdString() << " + " << c.typed << " ("
                                   << QLocale::languageToString(c.lang).toStdString() << ")";
   }
 }
